TotalBoostMulChange goes out without arguments. A listener learns that the total boost multiplier moved, but not from which value, nor whether a boost was bought or ran out. By the time it looks, the earlier state is gone, so a display cannot say that the x5 boost has just ended.

The message should state the total before and after, the boost kinds that started and the kinds that ended in the step that caused it. A direct call of SetTotalMul names no kinds. The conditions for posting stay as they are, and listeners that ignore arguments keep working.

SetTotalMul adds up the factors of the timers that are in use, takes 1 when the sum is 0, and returns early when the result equals TotalMul. Otherwise it stores the new value and posts TotalBoostMulChange with no arguments. The old total is overwritten just before the post, so it is lost at the moment a listener could first use it. The kinds that caused the move are lost as well, because the timers have already changed.

A listener can still ask the manager for the current total and for each timer's state. That is enough to redraw a label, but not to explain the change. If the total is 5 now, it may have been 7 until the x2 boost ended, or 1 until an x5 pack was used. To tell these apart, every listener would have to keep its own copy of the earlier state, although the manager has it at hand a few statements earlier.

The callers hold the missing knowledge. Update, AddTime and ClockShift each change the timers and then call SetTotalMul, and Init rebuilds the timers before it does the same. If each of them notes which kinds run before it touches the timers, the started and ended kinds follow from comparing that note with the state afterwards. The step that changes the timers is also the natural unit for "what happened".

SetTotalMul is a public member without parameters, and its declaration has to stay as it is. So the shared work goes into a file-local function, RefreshTotal, which takes the timers, a reference to the total and the kinds that ran before. The members pass their own timerList and TotalMul, which keeps the function free of state. I prefer this to a file-level variable that callers fill and SetTotalMul consumes, because a forgotten or nested call could leave such a variable stale.

Another option is to collect kinds from the return values: BoostTimer::Update gives true when a kind stopped, and Shift gives true when running changed. That would need different handling in each place, since a Shift can go either way and AddTime returns nothing. Comparing two readings of InUse is the same operation everywhere, so one rule covers all the steps.

For the representation I use an int with one bit per BoostType value. Args carries single values, not lists, so the alternatives are a joined string or a pointer to a vector. The string would have to be parsed, and the pointer would be valid only while the message is being delivered. The kinds have the values 0 to 8, so they fit easily into an int, and a listener tests one with a shift and an and.

Take a start with nothing running, where the x2 pack is used and then the x5 pack, with factors 2 and 5. Today two messages go out, both empty, and the total goes from 1 to 2 and then to 7. With the arguments, the first message carries 1, 2, the set 1 for Boost_x2 and an empty ended set. The second carries 2, 7, the set 4 for Boost_x5, whose enum value is 2, and again 0 for the ended kinds.

Later the x2 boost runs out during Update. At present this is one more empty message, with the total at 5. The new message reads 7, 5, 0 and 1, so the third argument is empty and the fourth names Boost_x2. If both kinds run out in the same frame, the loop finishes before the total is refreshed, so one message goes out with 7, 1, 0 and 5, where 5 is the two bits together.

The early return has to stay exactly as it is. Adding time to a kind that already runs gives the same sum, and listeners hear nothing today. The same holds when kinds swap within one step and the sum happens to be equal. I do not want to post in that case merely because the sets differ, since the message is about the total and existing listeners probably count on its silence.

A direct call of SetTotalMul has no earlier reading to compare with. I pass the kinds that run now, so both sets come out empty while the two totals are still right. That is more honest than passing an empty earlier set, which would report every running kind as started. The consequence is that a timer changed from outside, before any step of the manager, is reflected in the totals but not in the sets, and the comment should say so.

Init needs some care. On a first start the timer list is empty, so the reading at the top is 0, and each boost whose saved end still lies ahead counts as started. On a repeated Init the reading must be taken before the old timers are cleared; otherwise a boost that was already running would be announced again. Taking it as the first statement covers both cases.

The first Init also shows why the totals belong in the message. The total is refreshed before Provide runs, so a listener that asks through BoostMul at that moment still gets the fallback answer 1. The second argument gives the correct total at that point. I leave the order in Init alone, because moving Provide would be a separate change in behaviour.

Delivery is synchronous, and a handler may itself add boost time, which posts a nested message. RefreshTotal stores the total before it posts, as the present code does, so the nested step starts from the right value. Args copies its values, so the outer message keeps describing its own step even after the nested one has moved the total. A handler that needs the latest figure should still ask the manager. For handlers that take no interest in the arguments nothing changes, because every handler already receives an Args. The cost per frame is one extra pass over nine flags in Update.

A test should register a handler for TotalBoostMulChange and check all four arguments for a start, for a second kind that joins and for a kind that runs out. It should also check that adding time to a running kind posts nothing, that two kinds ending in one Update share a single message, and that a ClockShift which ends a kind names it in the fourth argument. A repeated Init with the same boosts running should stay silent.

@@ -2,8 +2,10 @@
  * Ties the saved pack stocks and the per-kind timers to one multiplier. Packs enter through
  * AddBoost; BoostInfo::Use calls back into AddTime, which extends the timer of that kind and
  * recomputes the total. After that the total follows the timers: Update, AddTime and ClockShift
- * call SetTotalMul, which posts a message when the value differs. Init must run first, since it
- * builds both lists and registers the handlers that Clear removes.
+ * note which kinds run, change the timers and call RefreshTotal. When the value differs, it posts
+ * TotalBoostMulChange with the totals before and after and the kinds that started and ended, so
+ * that a listener can tell a boost that ran out from one that was just used. Init must run first,
+ * since it builds both lists and registers the handlers that Clear removes.
  */
 #include "rewards/BoostMgr.h"
 
@@ -14,9 +16,57 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "rewards/TimeMgr.h"
+#include "shell/Args.h"
 #include "shell/Send.h"
 
 namespace {
+
+using Timers = std::vector<std::unique_ptr<BoostTimer>>;
+
+// A set of kinds travels as one int: the bit whose number is the value of the BoostType.
+constexpr int KindBit(BoostType kind) {
+    return 1 << static_cast<int>(kind);
+}
+
+// The set of the kinds that run now.
+int RunningKinds(const Timers& timers) {
+    int kinds = 0;
+    for (const auto& timer : timers)
+        if (timer->InUse()) kinds |= KindBit(timer->type);
+    return kinds;
+}
+
+// The sum of the running kinds' factors, 1 when none runs.
+float SumOfFactors(const Timers& timers) {
+    float sum = 0;
+    for (const auto& timer : timers)
+        if (timer->InUse()) sum += timer->multiple;
+    return sum == 0 ? 1 : sum;
+}
+
+// Brings `total` in line with the timers and posts TotalBoostMulChange when it differs.
+// `ranBefore` is the set of the kinds that ran before the caller changed the timers.
+//
+// The arguments of the message:
+//     0  float  the total before
+//     1  float  the total now
+//     2  int    the set of the kinds that started
+//     3  int    the set of the kinds that ended
+//
+// With x2 running the total is 2; when x5 joins it becomes 7 and the message carries 2, 7, the
+// bit of Boost_x5 and 0. When x2 then runs out it carries 7, 5, 0 and the bit of Boost_x2. Adding
+// time to a kind that already runs leaves the total, and listeners hear nothing.
+void RefreshTotal(const Timers& timers, float& total, int ranBefore) {
+    float before = total;
+    float now = SumOfFactors(timers);
+    if (now == before) return;
+    int running = RunningKinds(timers);
+    int started = running & ~ranBefore;
+    int ended = ranBefore & ~running;
+    // Stored before the post: a handler may read the total or add time itself.
+    total = now;
+    Send::SendMsg(SendType::TotalBoostMulChange, Args::Of(before, now, started, ended));
+}
 
 // Each kind listed here gets one timer, in this order. AddTime drops the seconds of a kind that
 // has no timer.
@@ -28,6 +78,9 @@
 }  // namespace
 
 void BoostMgr::Init() {
+    // Read before the old timers go, so that a second Init does not report a boost that ran all
+    // along as started. On the first Init the list is empty and so is the set.
+    int ranBefore = RunningKinds(timerList);
     infoList.clear();
     timerList.clear();
     for (const auto& [index, row] : RefBoost::cacheMap)
@@ -50,7 +103,7 @@
     }
     isShowFly = false;
     curShowFlyTime = 0;
-    SetTotalMul();
+    RefreshTotal(timerList, TotalMul, ranBefore);
     InitMsg();
     Provide();
 }
@@ -80,10 +133,12 @@
 }
 
 void BoostMgr::Update(float dt) {
+    int ranBefore = RunningKinds(timerList);
     bool changed = false;
     for (auto& timer : timerList)
         changed = timer->Update(dt) || changed;
-    if (changed) SetTotalMul();
+    // After the loop, so that kinds which run out in the same frame share one message.
+    if (changed) RefreshTotal(timerList, TotalMul, ranBefore);
     UpdateFlyTime(dt);
 }
 
@@ -126,20 +181,15 @@
 void BoostMgr::AddTime(BoostType type, std::int64_t seconds) {
     BoostTimer* timer = GetTimer(type);
     if (!timer) return;
+    int ranBefore = RunningKinds(timerList);
     timer->AddTime(seconds);
-    SetTotalMul();
+    RefreshTotal(timerList, TotalMul, ranBefore);
 }
 
 void BoostMgr::SetTotalMul() {
-    float sum = 0;
-    for (const auto& timer : timerList)
-        if (timer->InUse()) sum += timer->multiple;
-    float total = sum == 0 ? 1 : sum;
-    // With x2 running the total is 2; when x5 joins it becomes 7 and the message goes out. Adding
-    // time to a kind that already runs leaves 7, and listeners hear nothing.
-    if (total == TotalMul) return;
-    TotalMul = total;
-    Send::SendMsg(SendType::TotalBoostMulChange);
+    // A direct call does not know what ran earlier, so its message gives the two totals and
+    // leaves both sets of kinds empty.
+    RefreshTotal(timerList, TotalMul, RunningKinds(timerList));
 }
 
 std::string BoostMgr::GetBoostMulDes() const {
@@ -187,8 +237,9 @@
 }
 
 void BoostMgr::ClockShift(const Args& args) {
+    int ranBefore = RunningKinds(timerList);
     bool changed = false;
     for (auto& timer : timerList)
         changed = timer->Shift(args.Int64(0)) || changed;
-    if (changed) SetTotalMul();
-}
+    if (changed) RefreshTotal(timerList, TotalMul, ranBefore);
+}
